ScanExtremes does too many jobs in one loop body. The step that turns a channel's smallest and largest code into displayed extremes is written out twice, once for 16-bit codes and once for 8-bit codes, and the two copies can drift apart. The search for interleaved channels that are read in one pass sits several levels deep between them. Please restructure the scan so that the step exists once for both code widths and the interleaved reading stands on its own. Results, errors and their order, and the number of passes over the data must stay as they are.

ScanExtremes walks the channels and, for each recorded one, does four separate things in the same loop body. It forms the ratio of the original scale to the current scale, it reads the position constants, it finds the smallest and largest code, and it turns these two codes into displayed values. The third job differs by code width, and the 8-bit version also decides which other channels can share its pass. All of this is inline, so the reader has to hold the whole body in mind to follow any one part.

The clearest weakness is the fold at the end of each width's path. Both paths loop over `codes.Lo` and `codes.Hi`, compute `DataPt`, compare it strictly with `e.Max` and `e.Min`, and then set `CodeLo`, `CodeHi` and `Scanned`. The only real difference is where a code's data comes from: `LineData(line, code)` for wide codes, and the `data` table for 8-bit codes. The two copies agree today, so there is no wrong number to correct. But a change to what a scanned channel records would have to be made twice, and forgetting one copy would affect only recordings of one width, which is easy to miss.

I therefore want one template, `SetExtremes`, that takes the channel's `TChannelExtremes`, a code span of either width and a callable that gives the displayed value of a code. Being a template, it works with the 8-bit and the 16-bit span types without converting one into the other, and each path passes a lambda with its own code type. The call to `SampleLevel` also appears twice now, with the same four constants. I put it in a single `displayed` lambda over data rather than over codes, directly after those constants are read, so both widths use the same display rule.

An alternative that the code suggests is to drop the 8-bit table and use `LineData` for both widths, which would make the paths almost identical. That would be wrong. The recording model allows an 8-bit family to give each code's data by a rule that is not a line, and `CodeData` is what respects this. The table has to stay for 8-bit codes, so the difference in data source stays visible at the two call sites, while everything after it is shared.

The second part is the lane grouping. At present the 8-bit path checks whether `laneSpans[ch]` is already filled. If it is not, the path collects the later recorded channels with the same stride whose offsets lie less than one stride away and whose format is 8 bits, and reduces them all through `ChannelCodeSpans`. I split this in two. `LaneGroup` answers only which channels belong together, and `LaneSpan` returns the span for one channel, reading the group when that span is not there yet. The comment about spans waiting for their turn moves to `LaneSpan`, because that is where the waiting is now handled.

The holder of the waiting spans stays a local variable of ScanExtremes and is passed to `LaneSpan` by reference. I considered a small class that owns the recording, the range and the spans, but the spans are needed only during one scan, and a class would add a constructor and members for a single caller. A named alias, `TLaneSpans`, is enough to keep the signature readable. The helpers go into an unnamed namespace, because no other part of the program needs them and the function's own signature does not change.

The order of reads matters, because the recording's accessors can raise errors and the first error is the one the user sees. `DisplayScale` reads `ScaleOrig` and then `Scale`, and divides only when they differ, exactly as the present lines do, and it is called at the same point, before the sample index is checked. The position constants are still read after that check. On the wide path `CodeLine` is read before the codes, and on the 8-bit path `CodeData` is read before `LaneSpan` touches any sample. I keep both as separate statements ahead of the `SetExtremes` call, so argument evaluation order plays no role between them.

Take two recorded 8-bit channels with stride 2 at offsets 1000 and 1001. Under the present lines, channel 1 finds `laneSpans` empty, sees that the offsets are 1 apart, which is less than 2, and reduces both channels in one call with `members` equal to 2. Channel 2 then finds its span ready. Under the new lines, `LaneSpan` for channel 1 gets the same group of two from `LaneGroup`, stores both spans, and for channel 2 returns the stored one. It is one call to `ChannelCodeSpans` either way.

For the fold, take an inverted channel with both positions 0 and a scale ratio of 1, whose smallest code has data -1 and whose largest has data 2. The displayed values are 1 and -2. In the present code the smallest code sets both `Max` and `Min` to 1, and the largest then lowers `Min` to -2, so the result is -2/1, while `CodeLo` still holds the smallest code. `SetExtremes` makes the same comparisons in the same order and gives the same -2/1. Comparing both values with both bounds has to stay for this reason: assigning `Min` from the low code would be wrong for inverted channels.

A few smaller edge cases need to survive the split. A channel with a stride of 1 or less is never grouped, so `LaneGroup` returns a group of one at once. A channel that is not recorded is skipped before its layout is asked for. The group test keeps its exact comparison with 8 bits instead of reusing the test for more than 8, since the two are not strict opposites. `Group` is filled by `EachChannel` before use, because `TChannel` has no default value.

The window's reference holder, the picture mode and the benchmarks all call ScanExtremes with a recording and a first sample, and they need no change. Nothing in the returned structure differs, including the codes that the volt extremes are formed from.

A test should compare the scan with a plain walk over every sample, for interleaved 8-bit channels with one channel between them not recorded, for a 16-bit channel, and for inverted channels of both widths. It should check `CodeLo`, `CodeHi` and `Scanned` as well as the two values, since the shared step now writes all five for both widths. A case where the scale of a channel and its samples are both bad would pin down that the scale's error still comes first. The existing tests of the scan probably cover much of this already, which should be checked before new cases are written.

@@ -51,11 +51,69 @@
   return file;
 }
 
+namespace {
+
+// The code spans of the 8-bit channels read so far in a scan.
+using TLaneSpans = TChArray<std::optional<TCodeSpan>>;
+
+// The factor from a channel's data to the scale it is displayed at.
+double DisplayScale(const TRecording& Recording, TChannel Ch) {
+  const double scaleOrig = Recording.ScaleOrig(Ch);
+  const double scale = Recording.Scale(Ch);
+  return scaleOrig != scale ? ToDouble(FDiv(scaleOrig, scale)) : 1.0;
+}
+
+// Fills Group with Ch and the later recorded 8-bit channels interleaved with it, in order; returns
+// how many they are (1 for a channel stored alone).
+size_t LaneGroup(const TRecording& Recording, TChannel Ch, std::array<TChannel, kMaxChannels>& Group) {
+  size_t members = 1;
+  Group = EachChannel(Ch);
+  const TCodeLayout layout = Recording.CodeLayout(Ch);
+  if (layout.Stride <= 1) return members;
+  for (int k = int(Ch) + 1; k <= Recording.ChannelCount(); ++k) {
+    if (!Recording.Recorded(k)) continue;
+    const TCodeLayout other = Recording.CodeLayout(k);
+    const uint32_t apart = std::max(layout.Offset, other.Offset) - std::min(layout.Offset, other.Offset);
+    if (other.Stride == layout.Stride && apart < layout.Stride && Recording.Source().Format(k).Bits == 8)
+      Group[members++] = k;
+  }
+  return members;
+}
+
+// The smallest and largest code of the 8-bit channel Ch over Range. Channels interleaved in lanes
+// are reduced together, in one pass over their block, when the first of them comes; the spans of
+// the others wait in Spans for their turn.
+TCodeSpan LaneSpan(const TRecording& Recording, TChannel Ch, TSampleRange Range, TLaneSpans& Spans) {
+  if (!Spans[Ch]) {
+    std::array<TChannel, kMaxChannels> group = EachChannel(Ch);
+    const size_t members = LaneGroup(Recording, Ch, group);
+    std::array<TCodeSpan, kMaxChannels> found;
+    ChannelCodeSpans(Recording, group.data(), members, Range, found.data());
+    for (size_t k = 0; k < members; ++k) Spans[group[k]] = found[k];
+  }
+  return *Spans[Ch];
+}
+
+// Makes E the extremes of a channel whose smallest and largest code, of either width, are Codes;
+// Displayed(code) is a code's displayed value. An inverted channel's smallest code has the largest
+// value, so both codes are compared with both extremes.
+template <class TSpan, class F>
+void SetExtremes(TChannelExtremes& E, const TSpan& Codes, F&& Displayed) {
+  for (const auto code : {Codes.Lo, Codes.Hi}) {
+    const double DataPt = Displayed(code);
+    if (DataPt > E.Max) E.Max = DataPt;
+    if (DataPt < E.Min) E.Min = DataPt;
+  }
+  E.CodeLo = Codes.Lo;
+  E.CodeHi = Codes.Hi;
+  E.Scanned = true;
+}
+
+}  // namespace
+
 TExtremes ScanExtremes(const TRecording& Recording, int32_t Skip) {
   TExtremes extremes;
-  // Channels interleaved in lanes are reduced together, in one pass over their block, when the
-  // first of them comes; the spans of the others wait here for their turn.
-  TChArray<std::optional<TCodeSpan>> laneSpans;
+  TLaneSpans laneSpans;
   for (int i = 1; i <= Recording.ChannelCount(); ++i) {
     const TChannel ch(i);
     if (!Recording.Recorded(ch)) continue;
@@ -64,9 +122,7 @@
     e.Min = 4294967295.0;
     e.Scanned = false;
 
-    const double chScaleOrig = Recording.ScaleOrig(ch);
-    const double chScale = Recording.Scale(ch);
-    const double Scale = chScaleOrig != chScale ? ToDouble(FDiv(chScaleOrig, chScale)) : 1.0;
+    const double Scale = DisplayScale(Recording, ch);
 
     // The sample index is a 32-bit signed integer running Skip .. NoDatapoints - 1.
     const int32_t last = RangeCheck<int32_t>(int64_t(Recording.SampleCount()) - 1);
@@ -76,6 +132,7 @@
     const double chPos = Recording.Pos(ch);
     const double chPosOrig = Recording.PosOrig(ch);
     const bool inverted = bool(Recording.Inverted(ch));
+    auto displayed = [&](double DataPt) { return SampleLevel(DataPt, chPos, chPosOrig, Scale, inverted); };
     // A sample's displayed value depends only on its code, and it is monotonic in the code (every
     // step is: the code's division, the product with a non-negative scale, the shift, the product
     // with the non-negative Scale, each rounding, and the final negation). So the extremes of the
@@ -85,47 +142,13 @@
     if (Recording.Source().Format(ch).Bits > 8) {
       // 16-bit codes: the data of a code from the channel's line, each channel read on its own.
       const TCodeLine line = Recording.CodeLine(ch);
-      const TCodeSpan16 codes = ChannelCodeSpan16(Recording, ch, range);
-      for (const uint16_t code : {codes.Lo, codes.Hi}) {
-        const double DataPt = SampleLevel(LineData(line, code), chPos, chPosOrig, Scale, inverted);
-        if (DataPt > e.Max) e.Max = DataPt;
-        if (DataPt < e.Min) e.Min = DataPt;
-      }
-      e.CodeLo = codes.Lo;
-      e.CodeHi = codes.Hi;
-      e.Scanned = true;
+      SetExtremes(e, ChannelCodeSpan16(Recording, ch, range),
+                  [&](uint16_t code) { return displayed(LineData(line, code)); });
       continue;
     }
     const TCodeTable data = Recording.CodeData(ch);
-    auto displayed = [&](uint8_t code) { return SampleLevel(data[code], chPos, chPosOrig, Scale, inverted); };
-
-    if (!laneSpans[ch]) {
-      std::array<TChannel, kMaxChannels> group = EachChannel(ch);
-      size_t members = 1;
-      const TCodeLayout layout = Recording.CodeLayout(ch);
-      if (layout.Stride > 1)
-        for (int k = i + 1; k <= Recording.ChannelCount(); ++k) {
-          if (!Recording.Recorded(k)) continue;
-          const TCodeLayout other = Recording.CodeLayout(k);
-          const uint32_t apart =
-              std::max(layout.Offset, other.Offset) - std::min(layout.Offset, other.Offset);
-          if (other.Stride == layout.Stride && apart < layout.Stride &&
-              Recording.Source().Format(k).Bits == 8)
-            group[members++] = k;
-        }
-      std::array<TCodeSpan, kMaxChannels> spans;
-      ChannelCodeSpans(Recording, group.data(), members, range, spans.data());
-      for (size_t k = 0; k < members; ++k) laneSpans[group[k]] = spans[k];
-    }
-    const TCodeSpan codes = *laneSpans[ch];
-    for (const uint8_t code : {codes.Lo, codes.Hi}) {
-      const double DataPt = displayed(code);
-      if (DataPt > e.Max) e.Max = DataPt;
-      if (DataPt < e.Min) e.Min = DataPt;
-    }
-    e.CodeLo = codes.Lo;
-    e.CodeHi = codes.Hi;
-    e.Scanned = true;
+    SetExtremes(e, LaneSpan(Recording, ch, range, laneSpans),
+                [&](uint8_t code) { return displayed(data[code]); });
   }
   return extremes;
 }
